The pass-through promises to honour the adapter's buffer alignment: a buffer that does not meet it goes through an aligned copy, and the adapter's requirement is asked once for each path. The tests on files exercise none of this on purpose. They use the default mask source, and the reply buffer sits wherever the compiler puts it. Add coverage for aligned and misaligned replies under several masks, for one question per path across repeated opens, for misaligned buffers sent through the transport in both directions, and for a device whose mask cannot be asked. Existing checks must keep their strength.

The fixture builds its `passThrough_` with no arguments, so it takes whatever default source of alignment masks `SptdPassThrough` has. I know from its declaration that the constructor also accepts a function from a path to a mask. It describes the mask as asked once for each path, and says that a buffer which does not meet the mask is copied through one that does. Nothing in the fixture supplies such a function.

The control-call test shows the consequence. It declares `reply[36]` as a plain local array and hands it to `Execute`. Its address is the compiler's choice, so the test cannot say whether the buffer met the mask. Depending on that address and on the default mask, either the direct route or the copying route runs, and the test passes without telling which one it covered.

This matters because the aligned copy is where memory mistakes are easy to make. A wrong offset or a wrong length in the copy back writes beside the caller's buffer. The present assertions look only at the outcome: not good, not delivered, a nonzero OS error, and a diagnostic with the path and the control code. A stray write next to `reply` would go unnoticed.

A file cannot answer a SCSI command, so I cannot verify here that data arrives intact through the aligned copy. What I can pin down is what must hold even on a refusal. The refusal must have the same shape, the bytes around a reply must be unchanged, and the bytes of a data-out must be unchanged. I deliberately do not assert what a refused data-in leaves inside the reply, because the declarations promise nothing about it.

To control the address I use a 64-byte block declared with `alignas(8)` and filled with 0xA5. The reply starts `kMargin` plus an offset into it, which is 8 to 15 bytes from the front. Take a mask of 3 and an offset of 1. The reply starts at byte 9, so its address has remainder 1 modulo 4 and misses the mask. Its 36 bytes end at byte 44, and bytes 45 to 63 must still be 0xA5. Under the present test the same command runs with a reply at an address nobody chose, and nothing checks its neighbours.

With an offset of 4 the same mask of 3 is met, so the buffer can go straight to the driver, while a mask of 7 is missed. Running the offsets 0 to 7 against the masks 0, 1, 3 and 7 therefore covers both sides of the decision for every nonzero mask. At offset 7 the reply ends at byte 50, so 13 bytes still remain behind it, and both margins are non-empty at each offset.

I add `kAlignmentUnknown` to the masks in that loop. It is 0xFFFFFFFF, the value `AlignmentMask` gives when the adapter cannot be asked, and the pass-through probably substitutes `kAlignmentFallback` for it, which is 7. Taken literally as a mask it would demand an impossible address, so a mistake there should show up as a failed check or a crash. I assert only the refusal and the margins for it, not how often an unknown mask is asked again, since that is not spelled out.

Each mask needs a fresh `SptdPassThrough`, because the answer for a path is remembered. Changing the mask behind one shared object would silently keep testing the first value. That is why the loop constructs a local object with a lambda instead of turning the fixture's member into one with a settable mask. Keeping the member default-constructed also means the existing cases still go through the default mask source.

For the once-per-path promise I count calls by path in a map. The test opens two files in shared, exclusive and shared mode again, and sends a misaligned INQUIRY on every handle. Six opens must lead to exactly one question for each file. I send a command after each open so that the expectation holds whether the mask is fetched at the open or at the first data transfer. Two paths are needed, because a single one could not distinguish a per-path memory from one value kept for everything.

The second file belongs in the fixture, next to the first. `SetUp` derives its name from the random one and writes the same text, and `TearDown` removes it with the same non-throwing overload. The alternative is to create it inside the one test, but then a failed `ASSERT_NE` would return early and leave the file in the temporary directory.

The refusal checks are now needed in three tests, so I move them into `ExpectRefused`, and the command into `Inquiry`. The five expectations of the control-call test stay as they are, including the diagnostic text in the message on failure. The path becomes a parameter because `otherPath_` begins with `path_`. Searching for `path_` alone would accept a diagnostic that names the wrong one of the two files.

The transport deserves its own case, since it is the layer through which callers hand in buffers. Under a mask of 3 I send a 36-byte data-out from an odd address first, then a data-in to the same address. The order is useful: after the data-out the entire block must still hold 0xA5, while after the data-in only the margins can be required. Both calls return 0, and `LastFailure` must show an OS error rather than a failed open, so the refusal really comes from the handle. `LastCommandFailed` after the second call guards against reading the first failure again.

At the level of the limits query, I also pin the answer for a device that does not exist. `MaxTransferBytes` uses 0 for that, but for a mask 0 is a valid answer that allows any address. `AlignmentMask` must therefore return `kAlignmentUnknown`, and confusing the two would let misaligned buffers go straight to the driver. Both tests use the same interface path, so I give it a name instead of repeating the long literal.

I considered opening the same path from several threads, because the mask memory has a lock for that purpose. I leave it out: the declaration does not say whether two simultaneous first opens may both ask, and a test of that would rest on a guess. The cases I add run in sequence, need no device, and expect only what the declarations and the existing checks already state.

@@ -1,13 +1,20 @@
 // The pass-through's own calls against the system: CreateFileA's sharing
 // and refusals, and a control call that a handle which is no SCSI device
 // turns down. Files stand in for devices, which a test machine has none of.
+// Cases about buffer alignment supply the adapter's mask themselves and
+// choose the address of each buffer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 #include "device/clock.h"
 #include "device/transport.h"
@@ -19,8 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that gives each test its own temporary file path and a fresh SptdPassThrough. The file
-// exists for the test's duration and is removed afterwards.
+// A data buffer at a chosen address: it starts kMargin plus 0 to 7 bytes into an 8-byte aligned
+// block of kBlockBytes filled with kFill, which leaves filled bytes on both sides of it.
+constexpr uint32_t kReplyBytes = 36;
+constexpr uint32_t kMargin = 8;
+constexpr uint32_t kBlockBytes = 64;
+constexpr uint8_t kFill = 0xA5;
+
+bool Untouched(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t byte) { return byte == kFill; });
+}
+
+// Fixture that gives each test two temporary files of its own and a fresh SptdPassThrough. The
+// files exist for the test's duration and are removed afterwards.
 class PassThroughOnFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,14 +48,39 @@
         // path, but it refuses the pass-through control call.
         path_ = (fs::temp_directory_path() / ("qks-sptd-" + std::to_string(random()))).string();
         std::ofstream(path_, std::ios::binary) << "not a device";
+        otherPath_ = path_ + ".other";
+        std::ofstream(otherPath_, std::ios::binary) << "not a device";
     }
     void TearDown() override {
         std::error_code ignored;
         // The error_code overload of fs::remove reports a failure instead of throwing, so a file
         // that is already gone or still held open does not fail TearDown.
         fs::remove(path_, ignored);
+        fs::remove(otherPath_, ignored);
+    }
+    // An INQUIRY that asks for kReplyBytes into `data`.
+    static ScsiCommand Inquiry(uint8_t* data) {
+        static constexpr uint8_t kCdb[12] = {0x12, 0, 0, 0, kReplyBytes, 0};
+        ScsiCommand command;
+        command.cdb = kCdb;
+        command.cdbLength = sizeof kCdb;
+        command.data = data;
+        command.length = kReplyBytes;
+        command.timeoutSeconds = 20;
+        return command;
+    }
+    // The handle rejects the control call itself, so the outcome is not delivered and carries a
+    // nonzero OS error. Its diagnostic names both the path and the control code that failed.
+    static void ExpectRefused(const ScsiOutcome& outcome, const DevicePath& path) {
+        EXPECT_FALSE(outcome.Good());
+        EXPECT_FALSE(outcome.delivered);
+        EXPECT_NE(outcome.osError, 0);
+        EXPECT_NE(outcome.diagnostic.find(path), std::string::npos) << outcome.diagnostic;
+        EXPECT_NE(outcome.diagnostic.find("IOCTL_SCSI_PASS_THROUGH_DIRECT failed"),
+                  std::string::npos);
     }
     std::string path_;
+    std::string otherPath_;
     SptdPassThrough passThrough_;
 };
 
@@ -90,22 +133,46 @@
     ASSERT_NE(opened.handle, nullptr);
     // The CDB is well formed, and its byte 4 equals the size of the reply buffer. That leaves the
     // file handle as the only reason for the refusal.
-    const uint8_t cdb[12] = {0x12, 0, 0, 0, 36, 0};
-    uint8_t reply[36] = {};
-    ScsiCommand command;
-    command.cdb = cdb;
-    command.cdbLength = sizeof cdb;
-    command.data = reply;
-    command.length = sizeof reply;
-    command.timeoutSeconds = 20;
-    // The handle rejects the control call itself, so the outcome is not delivered and carries a
-    // nonzero OS error. Its diagnostic names both the path and the control code that failed.
-    const ScsiOutcome outcome = opened.handle->Execute(command);
-    EXPECT_FALSE(outcome.Good());
-    EXPECT_FALSE(outcome.delivered);
-    EXPECT_NE(outcome.osError, 0);
-    EXPECT_NE(outcome.diagnostic.find(path_), std::string::npos) << outcome.diagnostic;
-    EXPECT_NE(outcome.diagnostic.find("IOCTL_SCSI_PASS_THROUGH_DIRECT failed"), std::string::npos);
+    uint8_t reply[kReplyBytes] = {};
+    ExpectRefused(opened.handle->Execute(Inquiry(reply)), path_);
+}
+
+// A reply that misses the adapter's mask is copied through a buffer that meets it. Either way the
+// refusal comes back as usual, and the bytes beside the reply stay as they were.
+TEST_F(PassThroughOnFiles, RefusedReplyLeavesItsSurroundingsAloneAtAnyOffset) {
+    for (const uint32_t mask : {0u, 1u, 3u, kAlignmentFallback, kAlignmentUnknown}) {
+        // The mask is remembered per path, so each one needs a pass-through of its own.
+        SptdPassThrough passThrough([mask](const DevicePath&) { return mask; });
+        const OpenResult opened = passThrough.Open(path_, OpenMode::Shared);
+        ASSERT_NE(opened.handle, nullptr) << opened.diagnostic;
+        for (uint32_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", offset " + std::to_string(offset));
+            alignas(8) uint8_t block[kBlockBytes];
+            std::fill(std::begin(block), std::end(block), kFill);
+            uint8_t* const reply = block + kMargin + offset;
+            ExpectRefused(opened.handle->Execute(Inquiry(reply)), path_);
+            EXPECT_TRUE(Untouched(block, reply));
+            EXPECT_TRUE(Untouched(reply + kReplyBytes, block + kBlockBytes));
+        }
+    }
+}
+
+TEST_F(PassThroughOnFiles, EachPathIsAskedForItsMaskOnce) {
+    std::map<DevicePath, int> asked;
+    SptdPassThrough passThrough([&asked](const DevicePath& path) {
+        ++asked[path];
+        return 3u;
+    });
+    for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive, OpenMode::Shared}) {
+        for (const DevicePath& path : {path_, otherPath_}) {
+            const OpenResult opened = passThrough.Open(path, mode);
+            ASSERT_NE(opened.handle, nullptr) << opened.diagnostic;
+            // The odd address makes the mask matter to every command.
+            alignas(8) uint8_t block[kBlockBytes] = {};
+            ExpectRefused(opened.handle->Execute(Inquiry(block + 1)), path);
+        }
+    }
+    EXPECT_EQ(asked, (std::map<DevicePath, int>{{path_, 1}, {otherPath_, 1}}));
 }
 
 TEST_F(PassThroughOnFiles, CommandsThatCannotBeExpressedAreNotSent) {
@@ -160,11 +227,40 @@
     EXPECT_EQ(transport.LastFailure().openFailure, OpenFailure::NotFound);
 }
 
+// Under a mask of 3 the odd address below is misaligned in both directions. The transport still
+// reports the handle's refusal, not a failed open.
+TEST_F(PassThroughOnFiles, TransportCarriesMisalignedBuffersDownToTheRefusal) {
+    SptdPassThrough passThrough([](const DevicePath&) { return 3u; });
+    VirtualClock clock;
+    Transport transport(passThrough, clock);
+    const uint8_t cdb[12] = {0xFF, 0, 0x20};
+    alignas(8) uint8_t block[kBlockBytes];
+    std::fill(std::begin(block), std::end(block), kFill);
+    uint8_t* const data = block + kMargin + 1;
+    uint32_t transferred = 0;
+    // Data-out only reads the caller's bytes, so the whole block stays as it was.
+    EXPECT_EQ(transport.ScsiTransferOut(path_, cdb, sizeof cdb, data, kReplyBytes, &transferred), 0);
+    EXPECT_FALSE(transport.LastFailure().openFailed);
+    EXPECT_NE(transport.LastFailure().osError, 0);
+    EXPECT_TRUE(Untouched(block, block + kBlockBytes));
+
+    // Data-in may write the reply, but nothing beside it.
+    EXPECT_EQ(transport.ScsiTransferIn(path_, cdb, sizeof cdb, data, kReplyBytes, &transferred), 0);
+    EXPECT_TRUE(transport.LastCommandFailed());
+    EXPECT_FALSE(transport.LastFailure().openFailed);
+    EXPECT_NE(transport.LastFailure().osError, 0);
+    EXPECT_TRUE(Untouched(block, data));
+    EXPECT_TRUE(Untouched(data + kReplyBytes, block + kBlockBytes));
+}
+
 }  // namespace
 }  // namespace qks::win
 
 namespace qks::win {
 namespace {
+
+constexpr char kNoSuchDevice[] =
+    "\\\\?\\usbstor#no-such-device#0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 
 // TransferLimit takes the adapter's byte length, its page count and the page size. It returns the
 // smaller bound, where a page count gives (pages − 1) × page size. For example, 33 pages give 32 ×
@@ -185,7 +281,13 @@
 TEST(TransferLimit, UnopenablePathHasNoLimit) {
     // A device interface path that cannot be opened yields 0, the same "no limit known" value that
     // TransferLimit(0, 0, …) gives.
-    EXPECT_EQ(MaxTransferBytes("\\\\?\\usbstor#no-such-device#0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"), 0u);
+    EXPECT_EQ(MaxTransferBytes(kNoSuchDevice), 0u);
+}
+
+// A mask of 0 is a real answer (any address will do), so a device that cannot be asked needs a
+// value of its own.
+TEST(AlignmentMask, UnopenablePathIsUnknown) {
+    EXPECT_EQ(AlignmentMask(kNoSuchDevice), kAlignmentUnknown);
 }
 
 }  // namespace
